Notices often announce a period rather than a single day, and DatesIn loses part of it. In "12.03.2026-26.03.2026" it finds no date, and in "od 12 do 26 marca 2026 r." it finds only the end. Please have it report both ends of a period written with a dash or as "od … do …", with dotted numeric dates or month words. A missing month or year of the start comes from the end. Each end needs its own place in the text. A start that would fall after its end, or a dash period whose first number follows "nr", must not be read as a period; such text should give what it gives today.

DatesIn looks for complete dates only. namedDate wants a day, a month word and a four-digit year, and numericDate wants the same three parts as numbers. A period in a notice often states the shared part once, at the end, so its start has no year and sometimes no month either. Neither pattern can match such a start, and it is dropped silently.

The numeric case is worse, because there even complete dates disappear. The lookahead in numericDate refuses a year followed by a dot, dash or slash and then a word character, and its lookbehind refuses a day that comes straight after a dash. In "12.03.2026-26.03.2026" the first date fails the lookahead and the second fails the lookbehind, so the result is an empty list. Fold turns an en dash into "-", so the usual typographic form of a period ends up in the same place.

For "od 12 do 26 marca 2026 r." the present code returns one entry, 26 March 2026, from position 9 to 25. The 12 is followed by "do" instead of a month, so it is lost. With the new code the list has 12 March 2026 at 3 to 5 in front of that same entry. For "12.03.2026-26.03.2026" the empty list becomes two entries, at 0 to 10 and at 11 to 21.

One obvious fix is to loosen the lookarounds of numericDate so that a dash may touch a date. I decide against it, because those guards keep pieces of reference numbers from passing as dates, and a dash is common in references. It would also do nothing for a start without a year. A pattern that has to see the whole period, both ends and the link between them, gives much better evidence than a dash alone, so the single-date guards can stay as strict as they are.

I therefore add namedPeriod and numericPeriod, both built by one helper, periodPattern, which holds what may stand before a period and what links its ends. Both use the same group layout: the start as a whole, its day, month and year, then the end as a whole with its three parts. That lets a single loop in periodEnds read either pattern. It is also why the named start accepts an optional year, although two complete named dates are already found one by one.

The link needs some care. A bare number before "do" is weak evidence, since "pok. 12 do 26 marca 2026" names a room and then a deadline. So "do" counts only when "od" opens the period, which the conditional on group 1 expresses; without "od" the link has to be a dash. An optional "dnia" is accepted after both "od" and "do", because formal notices probably use it often. Text such as "od 12 - 26 marca 2026" still works, because the dash form can begin at the 12 itself.

A dash period may not begin right after "nr ". Otherwise "uchwala nr 5 - 15 marca 2026" would turn a resolution number into 5 March. With that guard the period pattern fails there and namedDate finds 15 March as before. Some risk remains for a bare number of another kind, such as a house number directly before a dash and a date. I accept that, because requiring a keyword before every dash period would lose many ordinary ones.

The dates themselves are checked in code. A missing month or year is taken from the end, both days must be valid QDates, and the start must not be later than the end. "10.00 - 12.03.2026" has month 0 in its first part, so it is no period, and the single pattern still yields 12 March. A period across New Year such as "28.12-10.01.2027" would put its start at the end of 2027, after its end, so it is rejected and gives nothing, as now. I prefer that to guessing the previous year, because the same guess would turn a clock time like "7.10 - 15.03.2026" into an October date.

The single patterns still run over the whole text, so a complete date inside a period can be found twice. The add lambda therefore skips a match that overlaps a date already taken from a period. The comparison goes against the period list only, not against everything collected so far, so two single matches that overlap each other are treated as they are today. When the period check fails, nothing is in that list and the single patterns decide alone.

The places matter as much as the days, because TextDate promises a start and an end within the text. noiserules.cpp walks the dates of both the old and the new line, and probably relies on those spans when it compares them. So each end of a period gets its own span, and neither "od" nor the link belongs to one. A start span stops before a stray dot, as in "12.03.-26.03.2026", while a following "r." or "roku" after a start's year is included, just as it is for a single date.

That last rule has to be identical everywhere, or the same date would have a different end depending on which pattern finds it. I move the optional "r." or "roku" into kYearMark and use it in all four patterns. The named pattern without its lookbehind becomes namedPattern, shared by namedDate and the end of namedPeriod. Both moves leave the text of the two existing expressions as it was. The final sort by start already puts the dates in text order, and only its comment needs to mention periods.

noticereader.cpp calls DatesIn on whole lines and on the first 48 characters of a text, so it will now receive a start date where it used to receive only the end. Lines with both dates written in full and spaces around the dash already produce two entries, so it presumably copes with that. Whether any place there takes the first date as a deadline still has to be checked against the reader's tests.

Tests should pin down the two examples above with their positions, plus "12-26.03.2026", "12 marca - 26 marca 2026" and "od dnia 12 marca do dnia 26 marca 2026 r.". Against over-reading they should hold "nr 5 - 15 marca 2026" to one date, "pok. 12 do 26 marca 2026" to one date and "30 - 2 marca 2026" to 2 March alone. A period with both dates in full, "od 12.03.2026 r. do 26.03.2026 r.", must give exactly two entries, which proves that the overlap check works.

@@ -1,9 +1,10 @@
 /*
- * Finds dates in folded text with two regular expressions, each built once on first use. One
- * matches dates with a month name, abbreviation or Roman numeral; the other matches numeric dates.
- * DatesIn runs both over the whole text, drops matches that are not real calendar days, and merges
- * the rest by position, with MonthOf mapping a captured month word back to its number. Fold must
- * be applied first, since the patterns and the month table are in folded lower case.
+ * Finds dates in folded text with four regular expressions, each built once on first use. Two
+ * match single dates: one with a month name, abbreviation or Roman numeral, the other numeric. Two
+ * more match periods in the same two notations, whose start may leave out the month and the year.
+ * DatesIn runs them all over the whole text, drops matches that are not real calendar days, and
+ * merges the rest by position, with MonthOf mapping a captured month word back to its number. Fold
+ * must be applied first, since the patterns and the month table are in folded lower case.
  */
 #include "ogloszenia/textdates.h"
 
@@ -23,6 +24,9 @@
     {"pazdziernika", "pazdziernik", "paz"}, {"listopada", "listopad", "lis"}, {"grudnia", "grudzien", "gru"},
 };
 const char* const kRoman[12] = {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x", "xi", "xii"};
+
+// The "r." or "roku" that may follow a year and is taken into the match.
+const char* const kYearMark = "(?:\\s*(?:r\\.|roku\\b))?";
 
 QString monthAlternatives()
 {
@@ -39,31 +43,95 @@
     return names.join(QLatin1Char('|'));
 }
 
+// A full date with a month word: three groups for the day, the month word and the year. The
+// lookahead after the year rejects a following letter or digit, except the "r" of "r.", so
+// "2026r." still ends a date.
+QString namedPattern()
+{
+    return QStringLiteral("(\\d{1,2})(?:\\s*\\.\\s*|\\s+)(%1)\\.?(?:\\s*\\.\\s*|\\s+)(\\d{4})(?!(?!r\\.)\\w)%2")
+        .arg(monthAlternatives(), QString::fromLatin1(kYearMark));
+}
+
 const QRegularExpression& namedDate()
 {
-    // Group 1 is the day, 2 the month word, 3 the year. The lookbehind rejects a day glued to a
-    // word or a dot. The lookahead after the year rejects a following letter or digit, except the
-    // "r" of "r.", so "2026r." still ends a date; a trailing "r." or "roku" is taken into the
-    // match.
-    static const QRegularExpression re(
-        QStringLiteral("(?<![\\w.])(\\d{1,2})(?:\\s*\\.\\s*|\\s+)(%1)\\.?(?:\\s*\\.\\s*|\\s+)(\\d{4})(?!(?!r\\.)\\w)"
-                       "(?:\\s*(?:r\\.|roku\\b))?")
-            .arg(monthAlternatives()),
+    // The lookbehind rejects a day glued to a word or a dot.
+    static const QRegularExpression re(
+        QStringLiteral("(?<![\\w.])") + namedPattern(),
         QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
 
 // Groups 1–4 are day, separator, month and year; groups 5–7 are year, month and day. The \2
 // backreference demands the same separator twice, so "15.03-2026" is no date. The lookbehind
-// rejects "20.5.2026" inside "120.5.2026", and the lookahead rejects "15.03.2026.5".
+// rejects "20.5.2026" inside "120.5.2026", and the lookahead rejects "15.03.2026.5". Both also
+// reject the dates of "12.03.2026-26.03.2026", which numericPeriod reads.
 const QRegularExpression& numericDate()
 {
     // Day first with one separator used twice, or year first with "-".
     static const QRegularExpression re(
         QStringLiteral("(?<![\\w.\\-/])(?:(\\d{1,2})([.\\-/])(\\d{1,2})\\2(\\d{4})|(\\d{4})-(\\d{2})-(\\d{2}))"
-                       "(?!(?!r\\.)\\w|[.\\-/]\\w)(?:\\s*(?:r\\.|roku\\b))?"),
-        QRegularExpression::UseUnicodePropertiesOption);
-    return re;
+                       "(?!(?!r\\.)\\w|[.\\-/]\\w)%1")
+            .arg(QString::fromLatin1(kYearMark)),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
+
+// A period is "od <start> do <end>" or "<start> - <end>". Group 1 is the "od"; without it only a
+// dash links the two, so that "pok. 12 do 26 marca 2026" is no period. A number after "nr" does
+// not start one either. start and end must bring three groups each (day, month, year), which makes
+// group 2 the whole start, 3-5 its parts, group 6 the whole end and 7-9 its parts.
+QString periodPattern(const QString& start, const QString& end)
+{
+    return QStringLiteral("(?:\\b(od)\\s+(?:dnia\\s+)?|(?<![\\w.\\-/])(?<!nr ))(%1)\\.?"
+                          "(?(1)\\s+do\\s+(?:dnia\\s+)?|\\s*-\\s*)(%2)")
+        .arg(start, end);
+}
+
+const QRegularExpression& namedPeriod()
+{
+    static const QRegularExpression re(
+        periodPattern(QStringLiteral("(\\d{1,2})(?:(?:\\s*\\.\\s*|\\s+)(%1)(?:\\.?(?:\\s*\\.\\s*|\\s+)(\\d{4})%2)?)?")
+                          .arg(monthAlternatives(), QString::fromLatin1(kYearMark)),
+                      namedPattern()),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
+
+// Only dots separate the parts here, since a dash already links the two dates.
+const QRegularExpression& numericPeriod()
+{
+    static const QRegularExpression re(
+        periodPattern(QStringLiteral("(\\d{1,2})(?:\\.(\\d{1,2})(?:\\.(\\d{4})%1)?)?")
+                          .arg(QString::fromLatin1(kYearMark)),
+                      QStringLiteral("(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?!(?!r\\.)\\w|[.\\-/]\\w)%1")
+                          .arg(QString::fromLatin1(kYearMark))),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
+
+// Both dates of each period, every one with its own place. A month or year missing from the start
+// is that of the end. A pair that is not in order is no period.
+QList<TextDate> periodEnds(const QString& folded)
+{
+    auto monthNumber = [](const QString& month) {
+        const int named = MonthOf(month);
+        return named > 0 ? named : month.toInt();
+    };
+    QList<TextDate> out;
+    for (const QRegularExpression* re : {&namedPeriod(), &numericPeriod()}) {
+        for (auto it = re->globalMatch(folded); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const QDate last(m.captured(9).toInt(), monthNumber(m.captured(8)), m.captured(7).toInt());
+            const int month = m.capturedLength(4) > 0 ? monthNumber(m.captured(4)) : last.month();
+            const int year = m.capturedLength(5) > 0 ? m.captured(5).toInt() : last.year();
+            const QDate first(year, month, m.captured(3).toInt());
+            if (!first.isValid() || !last.isValid() || first > last)
+                continue;
+            out << TextDate{first, m.capturedStart(2), m.capturedEnd(2)};
+            out << TextDate{last, m.capturedStart(6), m.capturedEnd(6)};
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -106,9 +174,14 @@
 
 QList<TextDate> DatesIn(const QString& folded)
 {
-    QList<TextDate> out;
-    auto add = [&out](const QDate& d, const QRegularExpressionMatch& m) {
-        if (d.isValid())
+    const QList<TextDate> periods = periodEnds(folded);
+    QList<TextDate> out = periods;
+    auto add = [&out, &periods](const QDate& d, const QRegularExpressionMatch& m) {
+        // A full date inside a period is matched a second time on its own.
+        const bool known = std::any_of(periods.begin(), periods.end(), [&m](const TextDate& p) {
+            return p.start < m.capturedEnd() && m.capturedStart() < p.end;
+        });
+        if (d.isValid() && !known)
             out << TextDate{d, m.capturedStart(), m.capturedEnd()};
     };
     for (auto it = namedDate().globalMatch(folded); it.hasNext();) {
@@ -124,8 +197,8 @@
         else
             add(QDate(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt()), m);
     }
-    // Sorting merges the named and numeric matches, which were collected one pattern after the
-    // other.
+    // Sorting merges the dates of periods with the named and numeric matches, which were collected
+    // one pattern after the other.
     std::sort(out.begin(), out.end(), [](const TextDate& a, const TextDate& b) { return a.start < b.start; });
     return out;
 }
